The room list record that is kept between ROOMLIST answers holds on to the largest buffers it has ever needed. One very long last message or member list leaves its memory in that row after a short text has replaced it, and a very long list leaves room for all its rows. In a client that runs all day, this memory serves nothing. Please limit what the record keeps once a list has been handed over, while ordinary lists go on reusing their buffers. The receiver must get the same records as today, and the result codes must stay the same.

The room list parser fills a record that lives in a function-local static, so that the next answer can reuse the buffers of its rows. AssignKeepingRoom writes a value into the buffer a field already has whenever that buffer is unshared and large enough. This saves allocations for keys, names and short messages. However, it also means that a field's capacity in a given row grows when a longer value arrives and stays there when a shorter one follows.

For most fields this is harmless, because their bounds are small: a key is cut at 128 units, a name at 256 and a word at 32. Two fields are different. MSG may hold kMaxMessageUnits, which is 1024 * 1024 units, and USERS may hold kMaxKeyListUnits, which is twice that. At two bytes per unit, one row can therefore keep about two megabytes for a message and about four for a member list.

The effect can also spread over rows. A buffer belongs to a position in the vector and not to a room. If the server orders rooms by their last activity, which is probable, a room with a long last message moves down as other rooms become active, and each position it passes through in successive lists grows a buffer of that length.

The vector itself behaves the same way. list.rooms.resize(count) destroys the rows past the current count, but it does not reduce the vector's capacity. After a list of 20,000 rows, which is the bound kMaxRooms, the storage for that many CChatRoomRow objects remains allocated even if every later answer has only three rows.

I want to keep the reuse and put a limit on it. After the hand-over, TrimKeptList reduces the kept record to at most kMaxKeptRows rows, asks the vector to give up capacity above that number, and drops the buffer of any text with capacity for more than kMaxKeptUnits. Both limits are 4096. The busy user described beside kMaxRooms has 2,000 rooms, so such a list keeps all its rows. A text buffer of 4096 units also covers an ordinary message or the keys of a few hundred members.

The simplest alternative is to drop the kept record and parse into a local one each time, but that gives up the reuse which is the reason for CKeptList. Calling squeeze() on each large field is another option. It would reallocate and copy text that nobody reads after the hand-over, and it would make a private copy first if the receiver had taken a shared QString. Assigning an empty QString only releases this record's reference, so a copy taken by the receiver stays intact.

The trimming has to know which fields can be large. Naming msg and users a second time would work today, but a later field with a large bound could easily be forgotten. The table that pairs each field with its bound already has this information, so I move it from ReadRoom to namespace scope as kRoomTexts and use it in both places. Its entries and bounds stay the same. TrimKeptList skips every entry whose bound is at most kMaxKeptUnits, so only the message and the member list are examined per row, and the extra pass costs two capacity comparisons for each row.

The timing matters because the receiver may run a modal loop in which another list is parsed. During that time kept.bInUse is true, so the inner call uses its own local record. The outer call must not trim until OnChatRoomList has returned, and the inner call must not touch the kept record at all. I therefore compute bKept before the receiver check and trim only when it is true. A local record is destroyed on return and needs no trimming. Since the trim stands outside the receiver block, a list parsed with no receiver set is trimmed too. The return value still depends only on list.update, which TrimKeptList leaves alone.

Take a row whose MSG has 100,000 units in one answer and is "ok" in the next. Today the second assignment finds a large enough buffer, resizes the text to 2 units and copies them, so msg still has capacity for at least 100,000 units, about 200,000 bytes, provided the receiver has kept no shared copy. With the limit, that buffer is released after the first hand-over, and the second answer allocates a small one. The receiver sees "ok" in both cases.

Take next a list of 20,000 rows followed by one of 3. Today the vector still has capacity for at least 20,000 rows after the second list. With the limit, the first hand-over ends with 4096 rows, and shrink_to_fit() asks for the remaining storage back. That request is formally non-binding, although the usual standard libraries honour it. A user who really has more than 4096 rooms pays for rebuilding the rows past that number on each list, which I accept as the price of a fixed limit.

Both comparisons are strict: a capacity of exactly 4096 is kept and a larger one is released. The test looks at capacity and not at size, because a short text in a large buffer is exactly the case to catch. One assumption remains to be checked: no receiver may hold a reference or a view into the list after OnChatRoomList returns. That would already be unsafe, since the next answer overwrites the same rows, so I expect no such use.

A test can use a receiver that records msg.capacity() and users.capacity() for the first row. It parses a list with a long message and a long member list, then one with short values, and expects the second capacities to be at most 4096 while the texts are correct. The long values should be well above the limit, because the string class may round its allocations. A second test should have the receiver take a copy of a long message and check that it is still whole after ParseReceived returns. A third should parse a list from inside the receiver and check that the outer list's rows are unchanged when the inner parse has finished.

@@ -13,6 +13,13 @@
 
 constexpr char kUpdateMode[] = "UPDATE";
 constexpr int kAlertOn = 1; // a room without ALERTROOM alerts
+
+// What the list kept between lists may hold on to once it is handed over.
+// Rows past the first are given back, and so is the buffer of a text with
+// room for more UTF-16 units than the second: an ordinary message or member
+// list fits, and a rare long one is allocated anew when it comes again.
+constexpr size_t kMaxKeptRows = 4096;
+constexpr qsizetype kMaxKeptUnits = 4096;
 
 // A ROOM's attributes read in one walk of its start tag, in this order.
 enum RoomAttribute {
@@ -43,6 +50,17 @@
     qsizetype bound;
 };
 
+// The last message is a message body; the visitor's NAME and the alias are names.
+constexpr CRoomText kRoomTexts[] = {{kRoomKey, &CChatRoomRow::roomKey, kcbounds::kMaxKeyUnits},
+                                    {kRoomAlias, &CChatRoomRow::alias, kcbounds::kMaxNameUnits},
+                                    {kRoomMsg, &CChatRoomRow::msg, kcbounds::kMaxMessageUnits},
+                                    {kRoomLiveChat, &CChatRoomRow::liveChat, kcbounds::kMaxWordUnits},
+                                    {kRoomGuestChat, &CChatRoomRow::guestChat, kcbounds::kMaxWordUnits},
+                                    {kRoomName, &CChatRoomRow::name, kcbounds::kMaxNameUnits},
+                                    {kRoomUserKey, &CChatRoomRow::userKey, kcbounds::kMaxKeyUnits},
+                                    {kRoomType, &CChatRoomRow::type, kcbounds::kMaxWordUnits},
+                                    {kRoomUsers, &CChatRoomRow::users, kcbounds::kMaxKeyListUnits}};
+
 void ReadRoom(const CXmlWork &work, CChatRoomRow &row)
 {
     static const CXmlWork::CAttributeNames kRoomNames{
@@ -55,17 +73,7 @@
     QStringView values[kRoomAttributes];
     work.GetAttributeViews(kRoomNames, values);
     using namespace kcbounds;
-    // The last message is a message body; the visitor's NAME and the alias are names.
-    static constexpr CRoomText kTexts[] = {{kRoomKey, &CChatRoomRow::roomKey, kMaxKeyUnits},
-                                           {kRoomAlias, &CChatRoomRow::alias, kMaxNameUnits},
-                                           {kRoomMsg, &CChatRoomRow::msg, kMaxMessageUnits},
-                                           {kRoomLiveChat, &CChatRoomRow::liveChat, kMaxWordUnits},
-                                           {kRoomGuestChat, &CChatRoomRow::guestChat, kMaxWordUnits},
-                                           {kRoomName, &CChatRoomRow::name, kMaxNameUnits},
-                                           {kRoomUserKey, &CChatRoomRow::userKey, kMaxKeyUnits},
-                                           {kRoomType, &CChatRoomRow::type, kMaxWordUnits},
-                                           {kRoomUsers, &CChatRoomRow::users, kMaxKeyListUnits}};
-    for (const CRoomText &text : kTexts)
+    for (const CRoomText &text : kRoomTexts)
         AssignKeepingRoom(row.*text.field, Bounded(values[text.attribute], text.bound));
     // A last message past its bound ends with the note that says so.
     if (values[kRoomMsg].size() > kMaxMessageUnits)
@@ -79,9 +87,9 @@
     row.msgCount = StrToInt(Bounded(values[kRoomMsgCount], kMaxNumberUnits));
 }
 
-// The list record kept between lists for its rows' buffers. A list parsed
-// while the kept one is being handed over (a modal loop inside the receiver)
-// takes one of its own.
+// The list record kept between lists for its rows' buffers, trimmed after
+// each hand-over (TrimKeptList). A list parsed while the kept one is being
+// handed over (a modal loop inside the receiver) takes one of its own.
 struct CKeptList
 {
     CChatRoomList list;
@@ -92,6 +100,28 @@
 {
     static CKeptList kept;
     return kept;
+}
+
+// Gives back what the kept list holds beyond its limits. Only for a list
+// already handed over: rows and long texts are gone afterwards.
+void TrimKeptList(CChatRoomList &list)
+{
+    if (list.rooms.size() > kMaxKeptRows)
+        list.rooms.resize(kMaxKeptRows);
+    if (list.rooms.capacity() > kMaxKeptRows)
+        list.rooms.shrink_to_fit();
+    for (const CRoomText &text : kRoomTexts) {
+        // A field cut at a smaller bound needs no look at its rows.
+        if (text.bound <= kMaxKeptUnits)
+            continue;
+        for (CChatRoomRow &row : list.rooms) {
+            QString &value = row.*text.field;
+            // Dropped, not squeezed: nobody reads the text here any more, and
+            // a copy the receiver took keeps the buffer it shares.
+            if (value.capacity() > kMaxKeptUnits)
+                value = QString();
+        }
+    }
 }
 
 } // namespace
@@ -117,13 +147,16 @@
         ReadRoom(*this, row);
     }
     list.rooms.resize(count);
+    const bool bKept = &list == &kept.list;
     if (IChatArrivals *receiver = Arrivals().pChat) {
-        const bool bKept = &list == &kept.list;
         kept.bInUse = true;
         receiver->OnChatRoomList(list);
         if (bKept)
             kept.bInUse = false;
     }
+    // A list of its own goes with this call; the kept one stays, within its limits.
+    if (bKept)
+        TrimKeptList(list);
     // Only the whole list is the owner's to act on.
     return list.update ? 0 : kCodeRoomList;
 }
